The in-memory JPEG tests store YCbCr pictures with a single chroma sampling, the encoder's default of 4:2:0. Real files also come as 4:4:4, 4:2:2 and 4:4:0, and a decoder could misplace or smear colour in those unnoticed. Please check that these four samplings decode to the right picture, baseline and progressive, upright and turned, and that the composed files really carry the intended sampling.

A JpegRecipe says which colour space is stored, but nothing about how densely chroma is stored. Compose calls jpeg_set_colorspace with recipe.stored and goes straight on to jpeg_set_quality, so whatever sampling factors libjpeg chooses are the ones in the file. For JCS_YCbCr that choice is 2 × 2 for luma and 1 × 1 for both chroma components, which is 4:2:0. No recipe can ask for anything else, so the upsampling that a decoder needs for 4:2:2 or 4:4:0, and the case of YCbCr with no upsampling, go unchecked.

I want the sampling to be part of the recipe, because ExpectPicture already takes a recipe and the expected picture does not depend on how chroma is stored. Two trailing members, across and down, both 2 by default, keep existing initialisers valid and leave their files as they are. The alternative is to store JCS_RGB, which avoids subsampling, but then there is no YCbCr conversion, so it cannot stand in for 4:4:4. Setting only the luma factors is enough, since the chroma components stay at 1 × 1 and the ratio between them is what matters.

The order of calls matters here. jpeg_set_colorspace fills in comp_info, including the factors, so the new values have to be written after it, or they are overwritten. I also restrict them to recipes whose stored space is JCS_YCbCr. Grey and RGB files have no chroma to thin out, and in JCS_YCCK the black component is sampled like luma, so changing component 0 alone would thin out luma against black. The comment on the members has to state this limit, and the summary at the top of the file should mention sampling among the things a recipe sets.

A picture check alone would still pass if the option were silently ignored, because every file would then be ordinary 4:2:0. The test therefore also looks for the frame header with its sampling byte, where the high four bits hold the horizontal factor and the low four the vertical one. For a 4:2:2 recipe, with across 2 and down 1, that byte is 0x21, whereas Compose as it stands always yields 0x22 for a YCbCr file. For 4:4:4 it becomes 0x11, and for 4:2:0 it remains 0x22. The marker in front of it is 0xC0 for a baseline file and 0xC2 for a progressive one, so the search has to follow that flag.

I run each sampling at orientations 1 and 6. Orientation 6 swaps the sides, so a mix-up of the horizontal and vertical factors shows up there too, and trying all eight for each sampling would add little. The tolerance in ExpectPicture can stay as it is: the other three samplings keep at least as much chroma as 4:2:0, and LightAt is smooth. The recipe name already goes into the failure trace, so naming recipes after their sampling identifies a failing case, and a further trace tells baseline from progressive.

@@ -1,8 +1,8 @@
 /*
  * Builds small JPEG files in memory with libjpeg and checks that DecodePicture reads them back.
- * Each recipe sets the input and stored colour space, progression, the Adobe mark and an
- * orientation. Compose fills the picture from LightAt, so ExpectPicture can recompute every sample
- * and the place an orientation must move it to. ExpectPicture then checks the size, bit depth,
+ * Each recipe sets the input and stored colour space, chroma sampling, progression, the Adobe mark
+ * and an orientation. Compose fills the picture from LightAt, so ExpectPicture can recompute every
+ * sample and the place an orientation must move it to. ExpectPicture then checks the size, bit depth,
  * each sample and the grey palette. A second test patches the frame header to an oversized height
  * and cuts files short, then checks the exact error messages.
  */
@@ -26,6 +26,9 @@
     int channels;
     bool progressive = false, adobe = true;
     int orientation = 1;
+    // Luma samples for each chroma sample, across and down; used only when stored is JCS_YCbCr.
+    // 2 × 2 is what libjpeg chooses by itself.
+    int across = 2, down = 2;
 };
 // Odd sizes, not multiples of 8, so the 8 × 8 blocks at the right and bottom edges are only partly
 // filled.
@@ -56,6 +59,12 @@
     // resets both from in_color_space.
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, recipe.stored);
+    // jpeg_set_colorspace sets the sampling factors too, so these must follow it. The chroma
+    // components stay at 1 × 1.
+    if (recipe.stored == JCS_YCbCr) {
+        info.comp_info[0].h_samp_factor = recipe.across;
+        info.comp_info[0].v_samp_factor = recipe.down;
+    }
     jpeg_set_quality(&info, 97, TRUE);
     if (recipe.progressive) jpeg_simple_progression(&info);
     if (!recipe.adobe) info.write_Adobe_marker = FALSE;
@@ -147,6 +156,31 @@
     }
 }
 
+TEST(JpegDecoder, ReadsTheUsualChromaSamplings) {
+    struct Sampling {
+        const char* name;
+        int across, down;
+    };
+    for (const auto& [name, across, down] : {Sampling{"4:4:4", 1, 1}, Sampling{"4:2:2", 2, 1},
+                                             Sampling{"4:4:0", 1, 2}, Sampling{"4:2:0", 2, 2}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            JpegRecipe recipe{name, JCS_RGB, JCS_YCbCr, 3, progressive, true, 1, across, down};
+            // The frame header goes on with three components; the first is luma, id 1, and its factors.
+            const std::uint8_t frame[] = {
+                0xFF, static_cast<std::uint8_t>(progressive ? 0xC2 : 0xC0), 0, 17, 8, 0, kHeight, 0, kWidth,
+                3, 1, static_cast<std::uint8_t>(across << 4 | down)};
+            const std::vector<std::uint8_t> file = Compose(recipe);
+            EXPECT_NE(std::search(file.begin(), file.end(), std::begin(frame), std::end(frame)), file.end())
+                << name;
+            ExpectPicture(recipe);
+            // Turned, so that the sides are swapped.
+            recipe.orientation = 6;
+            ExpectPicture(recipe);
+        }
+    }
+}
+
 TEST(JpegDecoder, TellsWhenItIsTooLargeOrPixelsAreMissing) {
     std::vector<std::uint8_t> file = Compose({"", JCS_RGB, JCS_YCbCr, 3});
     // The frame header is found by its marker bytes followed by the height and width the file was
